The mouse-drag tests compare the layer pixel by pixel only for strokes with one move between press and release. A real stroke has many moves, and each later move has to continue from where the last one stopped. A lost corner, a gap at a joint or a line drawn between two separate strokes would pass unnoticed in those tests.

Please cover strokes of several moves, painting and erasing, at different zooms and brush sizes. Also cover separate strokes with the pointer moving in between, and the brush sweep that leaves out an already painted disc. Keep the existing checks as strict as they are.

The canvas helper can only send one kind of stroke. `drag` presses at `from`, sends a single `MouseMove` to `to` and releases there. That is a good check that the view fills in a long jump, and the comment above `drag` says so. It also means that `dragPaintsTheSweptBrush` and `smallBrushesPaint`, the two tests that compare the layer pixel by pixel, see strokes with exactly one move.

The second move is where a stroke can go wrong in a different way. The view has to remember the pointer position at which the last move ended, step from there, and leave out or repaint the disc it has already painted without losing anything around it. If it forgot the position, a bent stroke would have a gap after each corner. If it started every leg from the press point, the stroke would become a fan. Neither fault can appear when there is only one move.

I want a helper that takes a whole path. `stroke` presses at the first point, sends one move to each later point and releases at the last, and `drag` becomes a call to it with two points. For existing callers the events stay the same: one press, one move and one release, with the same buttons.

The expected pixels also need to work for a path. `smallBrushesPaint` already builds the right rule: each step contributes its disc and the pixel under its centre, and neighbouring centres are joined by a line. I could copy that block into the new test, but two copies of a painting rule can drift apart. I prefer to move it into a helper, `strokePixels`, that returns both the discs alone and the full set. `smallBrushesPaint` still needs the discs alone for its check of the listed points.

The pixel comparison is also written out twice, once with erasing and once without. I fold both into `wrongPixels`, which takes the snapshot from before the stroke, the set to be coloured and the set to be cleared. A pixel in both sets must end up 0, one only in the painted set must equal `Reference::colourised` with the red that the canvas gives its layer, and any other pixel must keep its old value. Every mismatch is still counted, so nothing is loosened.

In `smallBrushesPaint` the old loop also counts how many pixels differ from `before` and requires at least one. Comparing the whole layer image with `before` says the same thing, so that check becomes a direct inequality. It matters for a brush of 1, because an empty expectation would otherwise agree with an untouched layer.

I leave the step calculation in `dragPaintsTheSweptBrush` alone. It interpolates in floating point and rounds with `toPoint`, which makes it independent of `BrushGeometry::lineSteps`. The shared helper takes a list of positions and does not compute them, so that independence survives. The new bent strokes use `lineSteps` for each leg, as the small-brush test does. I also give their legs coordinates that avoid a step falling exactly halfway between two pixels.

Take the path (20, 30), (121, 43), (130, 160) at scale 1 with brush 20. With the present helper, the nearest thing I can send is one straight jump from (20, 30) to (130, 160), and the corner is never visited. With `stroke`, the first leg is 101 pixels long on its longer axis and the second is 117, so `stepsAlong` gives 102 and 118 positions, 220 in all. The corner position appears twice, which is harmless because the pixels are gathered in sets.

The thin brushes are the strictest rows. A brush of 2 at 100 % has no disc at all, so a zigzag with it is only the line of centre pixels, and one missing pixel at a corner counts as wrong. At 25 % one view pixel spans four photo pixels, so the line between centres has to be carried across each joint between moves. A wide brush would hide such faults under its disc.

Other rows go there and back over the same ground, send a move of zero length in the middle of a stroke, and leave the photo before returning to it. The erasing row starts from a fully coloured layer. That preparation already exists inside `dragPaintsTheSweptBrush` with fixed numbers for the photo's size. I move it into the canvas helper and take the size from `photo`, which for that test is still rows 0 to 199 and columns 0 to 259.

The opposite fault is joining things that should stay apart. A separate test makes two painting strokes and one erasing stroke, with buttonless moves between them and after the last. If the second stroke were joined to the first, coloured pixels would appear between them. If the erasing stroke were joined to the second, the end of the second would be cleared. The erasing path crosses both painted strokes, and the test requires that overlap explicitly.

Underneath the view, `BrushGeometry::sweep` takes an optional disc that is already painted and promises to leave its pixels out. The random comparison of spans and point lists in this test passes `nullptr` there. Take a size of 20 with a painted centre at (100, 100) and a step to (101, 100). On row 100 the painted disc covers columns 91 to 108 and the next one 92 to 109, so the sweep should give only column 109 on that row. The new test builds the expected set from `BrushGeometry::disc`, takes away the painted disc, and compares. It uses a fixed seed and sizes from 4 to 39.

The sweep test also checks the shape of the spans. `RowSpans` is declared as sorted by row and then by left, with no overlap on a row, and turning the spans straight into a set would hide a violation. So each span is compared with the one before it while the set is built. I check this on the direct result of `sweep`, where the promise is plain, and leave the view's signals to the pixel comparison.

One thing still has to be confirmed by running the tests: that the view steps each later move exactly as `lineSteps` does from the last position. The existing single-move rows depend on the same stepping, so it probably holds. If a new row fails, it points at the joint between moves, which is the part I want these tests to pin down. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests how brush strokes reach the colour layer. The checks cover line stepping, the brush disc,
- * the spans a mouse drag produces, the match between span and point-list painting, clipping to the
- * photo, and undo with a bounded history. The Canvas helper builds a scene like the main window's
- * and connects the view's brushSpans signal to the layer, so synthetic mouse events travel from
- * the view through the signal into the mask image. The expected pixels are worked out separately,
- * with plainDisc and floating-point line interpolation, and compared pixel by pixel against
+ * the spans a mouse drag produces, strokes of several moves, the match between span and point-list
+ * painting, clipping to the photo, and undo with a bounded history. The Canvas helper builds a
+ * scene like the main window's and connects the view's brushSpans signal to the layer, so synthetic
+ * mouse events travel from the view through the signal into the mask image. The expected pixels are
+ * worked out separately, with plainDisc along steps from floating-point line interpolation or from
+ * BrushGeometry::lineSteps (itself checked first), and compared pixel by pixel against
  * Reference::colourised. The last two tests drive MainWindow actions, and then Document and
  * ColourLayer directly.
  */
@@ -75,6 +76,63 @@
     return disc;
 }
 
+// Every position on the way through the points of `path`, leg by leg. A corner between two legs is
+// listed twice, which makes no difference to a set of pixels.
+QList<QPoint> stepsAlong(const QList<QPoint> &path)
+{
+    QList<QPoint> steps;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        steps += BrushGeometry::lineSteps(path[i - 1], path[i]);
+    return steps;
+}
+
+struct StrokePixels {
+    QSet<QPoint> discs; // the brush discs alone
+    QSet<QPoint> all; // with the centre pixels and the lines between them
+};
+
+// What a stroke with the pointer at each of `steps` (widget pixels) has to reach.
+StrokePixels strokePixels(const QGraphicsView &view, const QList<QPoint> &steps, int size, const QRect &photo)
+{
+    StrokePixels pixels;
+    QList<QPoint> centres;
+    for (const QPoint &q : steps) {
+        pixels.discs.unite(plainDisc(view, q, size, photo));
+        // The centre pixel is the truncated scene position under the step, so it is expected even
+        // when the disc is empty.
+        const QPointF c = view.mapToScene(q);
+        centres.append(QPoint(int(c.x()), int(c.y())));
+    }
+    pixels.all = pixels.discs;
+    for (const QPoint &centre : std::as_const(centres))
+        pixels.all.insert(centre);
+    // Zoomed out, the centres of neighbouring steps lie apart: the line
+    // between them is painted too.
+    for (const QPoint &q : stepsAlong(centres))
+        pixels.all.insert(q);
+    return pixels;
+}
+
+// Counts the pixels of `layer` that are not as they should be: 0 in `cleared`, else the photo
+// colourised with Canvas's red in `painted`, else as in `before`. All mismatches are counted, not
+// just the first, so one comparison covers the whole layer.
+int wrongPixels(const QImage &layer, const QImage &before, const QImage &photo, const QSet<QPoint> &painted,
+                const QSet<QPoint> &cleared = {})
+{
+    int wrong = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const QPoint p(x, y);
+            QRgb want = before.pixel(p);
+            if (cleared.contains(p))
+                want = 0;
+            else if (painted.contains(p))
+                want = Reference::colourised(0xFFFF0000, photo, p);
+            wrong += layer.pixel(p) != want;
+        }
+    return wrong;
+}
+
 // A photo, its colour layer and a canvas wired as the main window wires them.
 struct Canvas {
     // Members are built in declaration order (photo, scene, view, then the layer item) and
@@ -103,11 +161,28 @@
     QPoint at(const QPointF &scenePoint) const { return view.mapFromScene(scenePoint); }
     // Only one move is sent between press and release, so the whole drag arrives as a single jump
     // and the view must fill in the steps between the two points itself.
-    void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button)
+    void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button) { stroke({from, to}, button); }
+    // Presses at the first point of `path`, makes one move to each later point and releases at the
+    // last.
+    void stroke(const QList<QPoint> &path, Qt::MouseButton button)
     {
-        TestSupport::sendMouse(view.viewport(), QEvent::MouseButtonPress, from, button, button);
-        TestSupport::sendMouse(view.viewport(), QEvent::MouseMove, to, Qt::NoButton, button);
-        TestSupport::sendMouse(view.viewport(), QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        TestSupport::sendMouse(view.viewport(), QEvent::MouseButtonPress, path.first(), button, button);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            TestSupport::sendMouse(view.viewport(), QEvent::MouseMove, path[i], Qt::NoButton, button);
+        TestSupport::sendMouse(view.viewport(), QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+    }
+    // Moves the pointer with no button held.
+    void hover(const QPoint &to)
+    {
+        TestSupport::sendMouse(view.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+    }
+    // Colours the whole layer, so that erased pixels show.
+    void colourAll()
+    {
+        RowSpans all;
+        for (int y = 0; y < photo.height(); ++y)
+            all.append(RowSpan{y, 0, photo.width() - 1});
+        layer->updateSpansFromImage(all, {}, &photo);
     }
 
     QImage photo;
@@ -137,8 +212,12 @@
     void dragPaintsTheSweptBrush_data();
     void dragPaintsTheSweptBrush();
     void spansAndPointListsAgree();
+    void sweepLeavesOutThePaintedDisc();
     void smallBrushesPaint_data();
     void smallBrushesPaint();
+    void strokesOfManyMoves_data();
+    void strokesOfManyMoves();
+    void separateStrokesDoNotJoin();
     void nothingOutsideThePhoto_data();
     void nothingOutsideThePhoto();
     void undoAndRedoBitForBit();
@@ -212,12 +291,8 @@
     const bool erase = button == 2;
 
     Canvas canvas(QSize(260, 200), scale, brush);
-    if (erase) { // start from a fully coloured layer
-        RowSpans all;
-        for (int y = 0; y < 200; ++y)
-            all.append(RowSpan{y, 0, 259});
-        canvas.layer->updateSpansFromImage(all, {}, &canvas.photo);
-    }
+    if (erase)
+        canvas.colourAll();
     // Pixels outside the swept area must equal this snapshot afterwards.
     const QImage before = canvas.layer->maskImage->copy();
 
@@ -237,21 +312,10 @@
     // An empty union would let the pixel check pass with nothing painted.
     QVERIFY(!expected.isEmpty());
 
-    const QImage &layer = *canvas.layer->maskImage;
-    int wrong = 0;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            const QPoint p(x, y);
-            QRgb want = before.pixel(p);
-            // Inside the swept area an erased pixel becomes 0 and a painted one becomes the photo
-            // colourised with the layer's red; every other pixel keeps its old value.
-            if (expected.contains(p))
-                want = erase ? 0 : Reference::colourised(0xFFFF0000, canvas.photo, p);
-            // All mismatches are counted, not just the first, so one comparison covers the whole
-            // layer.
-            wrong += layer.pixel(p) != want;
-        }
-    QCOMPARE(wrong, 0);
+    const QSet<QPoint> none;
+    QCOMPARE(wrongPixels(*canvas.layer->maskImage, before, canvas.photo, erase ? none : expected,
+                         erase ? expected : none),
+             0);
 }
 
 // Random strokes written as spans and as point lists give the same layer.
@@ -294,6 +358,50 @@
     }
 }
 
+// What a later move of a stroke adds: the pixels its discs cover, less those of
+// the disc painted last, as spans in order.
+void TestStrokes::sweepLeavesOutThePaintedDisc()
+{
+    const QRect limit(0, 0, 120, 90);
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 40; ++round) {
+        // One brush size per round, as within a stroke.
+        const int size = random.bounded(4, 40);
+        const auto discAt = [size](const QPoint &centre) {
+            BrushGeometry::Disc disc;
+            disc.square = {centre.x() - size / 2, centre.y() - size / 2, size, size};
+            disc.centre = centre;
+            return disc;
+        };
+        // Braces fix the order of the random calls; some ends lie outside the limit.
+        const QPoint from{random.bounded(-10, 130), random.bounded(-10, 100)};
+        const QPoint to{random.bounded(-10, 130), random.bounded(-10, 100)};
+        const BrushGeometry::Disc painted = discAt(from);
+        QList<BrushGeometry::Disc> discs;
+        QSet<QPoint> expected;
+        for (const QPoint &q : BrushGeometry::lineSteps(from, to)) {
+            discs.append(discAt(q));
+            for (const QPoint &p : BrushGeometry::disc(q, discs.last().square, limit))
+                expected.insert(p);
+        }
+        for (const QPoint &p : BrushGeometry::disc(painted.centre, painted.square, limit))
+            expected.remove(p);
+
+        const RowSpans spans = BrushGeometry::sweep(discs, &painted, limit);
+        QSet<QPoint> swept;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const RowSpan &span = spans[i];
+            QVERIFY(span.left <= span.right);
+            // Sorted by row, then by left, with no overlap: a set alone would hide a violation.
+            if (i > 0)
+                QVERIFY(spans[i - 1].y < span.y || (spans[i - 1].y == span.y && spans[i - 1].right < span.left));
+            for (int x = span.left; x <= span.right; ++x)
+                swept.insert(QPoint(x, span.y));
+        }
+        QVERIFY(swept == expected);
+    }
+}
+
 void TestStrokes::smallBrushesPaint_data()
 {
     QTest::addColumn<qreal>("scale");
@@ -334,45 +442,14 @@
     const QPoint p1 = canvas.at(to);
     canvas.drag(p0, p1, Qt::LeftButton);
 
-    // Every view step's disc, and its centre pixel.
-    QSet<QPoint> expected;
-    QSet<QPoint> discs;
-    QList<QPoint> centres;
-    const QList<QPoint> steps = BrushGeometry::lineSteps(p0, p1);
-    for (const QPoint &q : steps) {
-        const QSet<QPoint> disc = plainDisc(canvas.view, q, brush, canvas.photo.rect());
-        expected.unite(disc);
-        discs.unite(disc);
-        const QPointF c = canvas.view.mapToScene(q);
-        // The centre pixel is the truncated scene position under the step, so it is expected even
-        // when the disc is empty.
-        const QPoint centre(int(c.x()), int(c.y()));
-        centres.append(centre);
-        expected.insert(centre);
-    }
-    // Zoomed out, the centres of neighbouring steps lie apart: the line
-    // between them is painted too.
-    for (qsizetype i = 1; i < centres.size(); ++i)
-        for (const QPoint &q : BrushGeometry::lineSteps(centres[i - 1], centres[i]))
-            expected.insert(q);
+    const auto [discs, expected] =
+        strokePixels(canvas.view, BrushGeometry::lineSteps(p0, p1), brush, canvas.photo.rect());
 
     const QImage &layer = *canvas.layer->maskImage;
-    int wrong = 0;
-    int painted = 0;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            const QPoint p(x, y);
-            // A pixel must be colourised exactly where it is expected and must keep its old value
-            // everywhere else.
-            const QRgb want =
-                expected.contains(p) ? Reference::colourised(0xFFFF0000, canvas.photo, p) : before.pixel(p);
-            wrong += layer.pixel(p) != want;
-            painted += layer.pixel(p) != before.pixel(p);
-        }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(wrongPixels(layer, before, canvas.photo, expected), 0);
     // Ensures even a 1-pixel brush leaves a mark, since an empty expected set would pass the pixel
     // check on its own.
-    QVERIFY(painted >= 1);
+    QVERIFY(layer != before);
     // Brushes of 1 to 3 pixels at 100 % have no disc: the point lists stay empty.
     if (brush < 4 && scale == 1.0)
         QVERIFY(listed.isEmpty());
@@ -380,6 +457,85 @@
     // to some step's disc.
     for (const QPoint &q : std::as_const(listed))
         QVERIFY(discs.contains(q));
+}
+
+void TestStrokes::strokesOfManyMoves_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("brush");
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<int>("button"); // 1 paints, 2 erases
+
+    QTest::newRow("brush 20, a corner")
+        << 1.0 << 20 << QList<QPointF>{QPointF(20, 30), QPointF(121, 43), QPointF(130, 160)} << 1;
+    QTest::newRow("brush 8, there and back")
+        << 1.0 << 8 << QList<QPointF>{QPointF(30, 100), QPointF(201, 120), QPointF(30, 100)} << 1;
+    QTest::newRow("brush 12, a pause")
+        << 1.0 << 12 << QList<QPointF>{QPointF(50, 50), QPointF(50, 50), QPointF(151, 90)} << 1;
+    // Without a disc the stroke is a thin line, which hides no gap at a corner.
+    QTest::newRow("brush 2, a zigzag")
+        << 1.0 << 2 << QList<QPointF>{QPointF(20, 20), QPointF(71, 131), QPointF(122, 20), QPointF(173, 131)} << 1;
+    QTest::newRow("brush 1 at 25 %")
+        << 0.25 << 1 << QList<QPointF>{QPointF(10, 20), QPointF(130, 170), QPointF(250, 20)} << 1;
+    QTest::newRow("brush 12 at 300 %")
+        << 3.0 << 12 << QList<QPointF>{QPointF(110, 90), QPointF(151, 101), QPointF(140, 120)} << 1;
+    QTest::newRow("over the border and back")
+        << 1.0 << 30 << QList<QPointF>{QPointF(200, 100), QPointF(301, 50), QPointF(201, 151)} << 1;
+    QTest::newRow("right button erases round a corner")
+        << 1.0 << 16 << QList<QPointF>{QPointF(40, 150), QPointF(141, 60), QPointF(200, 171)} << 2;
+}
+
+// Each move of a stroke goes on from where the last one stopped: the layer
+// holds what the brush covers along every leg, with no gap at the corners.
+void TestStrokes::strokesOfManyMoves()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, brush);
+    QFETCH(QList<QPointF>, path);
+    QFETCH(int, button);
+    const bool erase = button == 2;
+    Canvas canvas(QSize(260, 200), scale, brush);
+    if (erase)
+        canvas.colourAll();
+    const QImage before = canvas.layer->maskImage->copy();
+    QList<QPoint> pointer;
+    for (const QPointF &p : std::as_const(path))
+        pointer.append(canvas.at(p));
+    canvas.stroke(pointer, erase ? Qt::RightButton : Qt::LeftButton);
+
+    const QSet<QPoint> expected =
+        strokePixels(canvas.view, stepsAlong(pointer), brush, canvas.photo.rect()).all;
+    const QSet<QPoint> none;
+    const QImage &layer = *canvas.layer->maskImage;
+    QCOMPARE(wrongPixels(layer, before, canvas.photo, erase ? none : expected, erase ? expected : none), 0);
+    QVERIFY(layer != before);
+}
+
+// A release ends the stroke: the next press starts afresh, and the pointer
+// leaves nothing on its way there.
+void TestStrokes::separateStrokesDoNotJoin()
+{
+    Canvas canvas(QSize(260, 200), 1.0, 20);
+    const QImage before = canvas.layer->maskImage->copy();
+    const QList<QPoint> first{canvas.at(QPointF(40, 40)), canvas.at(QPointF(141, 61))};
+    const QList<QPoint> second{canvas.at(QPointF(200, 150)), canvas.at(QPointF(81, 171))};
+    // The eraser crosses both painted strokes.
+    const QList<QPoint> third{canvas.at(QPointF(110, 21)), canvas.at(QPointF(121, 190))};
+    canvas.stroke(first, Qt::LeftButton);
+    canvas.hover(canvas.at(QPointF(170, 105)));
+    canvas.stroke(second, Qt::LeftButton);
+    canvas.hover(canvas.at(QPointF(30, 100)));
+    canvas.stroke(third, Qt::RightButton);
+    canvas.hover(canvas.at(QPointF(220, 30)));
+
+    const auto pixelsOf = [&canvas](const QList<QPoint> &path) {
+        return strokePixels(canvas.view, stepsAlong(path), 20, canvas.photo.rect()).all;
+    };
+    const QSet<QPoint> cleared = pixelsOf(third);
+    QVERIFY(pixelsOf(first).intersects(cleared) && pixelsOf(second).intersects(cleared));
+    QSet<QPoint> painted = pixelsOf(first);
+    painted.unite(pixelsOf(second));
+    QCOMPARE(wrongPixels(*canvas.layer->maskImage, before, canvas.photo, painted, cleared), 0);
 }
 
 void TestStrokes::nothingOutsideThePhoto_data()
